The animation benchmarks only vary how many objects there are. Every animation player drives one child with a two-track clip, every emitter holds about 20 particles and every line has ten points. A slowdown that grows with the number of tracks, particles or points therefore goes unnoticed, although a single rich clip, a dense effect or a long line costs a frame just as much.

Please also measure how the cost grows with the size of each object, for all three kinds, while the number of objects is held. Today's benchmarks should keep their names, arguments and item counts so results stay comparable.

Each of the three benchmarks takes one argument, `state.range(0)`, and uses it as the number of objects to create. The size of each object is written into the body: the clip has two tracks on one child called "Body", `fx.rate` is 20 with a lifetime of 1 second, and the line loop stops at `k < 10`. The numbers can therefore show how the cost grows with the object count, but they say nothing about how it grows inside one object.

That matters because the two kinds of growth run through different code. More players probably means more passes through the animation system's outer loop, while more tracks means more sampling and more writes to nodes within one `AnimPlayer`. In the same way, a `LineView` makes one batch however many points it has, so a long line stresses building the quads and joins, while many short lines stress gathering and sorting batches. A quadratic slip in the joins would barely register at ten points.

The line benchmark shows the gap in figures. With argument 10 it builds 10 lines of 10 points, which is 100 points, and with argument 100 it builds 100 lines, which is 1000 points. The total grows tenfold, but no line is ever longer than ten points. In the new size series, argument 1000 builds 10 lines of 1000 points each, so 10000 points pass through only ten components.

The most direct route would be a second argument on the existing benchmarks. I decide against it because Google Benchmark puts each argument into the reported name, so `BM_LineCollect/10` would become `BM_LineCollect/10/10` and would no longer line up with earlier results. Instead I move each body into a helper that takes an object count and a size, namely `runPlayers`, `runEmitters` and `runLines`. The existing functions call them with the old sizes of 1 child, 20 particles and 10 points, and three new functions hold the count at ten and pass the argument as the size.

The smallest argument of each new series repeats the size used by the existing one. `BM_LinePoints/10` therefore sets up the same world as `BM_LineCollect/10`, and the same holds for the other two pairs. This gives both series a common starting point: if those two entries disagree noticeably, the difference is noise in the run and not something about the code.

The clip needs the most work, because its JSON is one fixed literal. `makeClip` now writes two tracks for each child and joins them with commas. For one child it names "Body0", with the same two properties and the same keys as before. For two children it lists four tracks, two on "Body0" and two on "Body1". I give each child its own pair of tracks and do not pile more tracks onto a single child, because several tracks writing the same property of the same node would be an odd clip that no one would author. The sizes 1, 8 and 64 therefore mean 2, 16 and 128 tracks per player.

The child names and the track paths have to agree, otherwise the tracks would most likely find nothing to move and the benchmark would quietly measure very little. Both now come from `bodyName`, so they cannot drift apart. The existing series changes its child's name from "Body" to "Body0". That should not affect the timing, since track paths are resolved when a clip first plays, and one frame runs before the timed loop. The loop still wraps without a jump, because every track still ends on its starting value.

For the emitters, the steady count is the rate multiplied by the lifetime. The lifetime stays at 1 second, so setting `fx.rate` to the wanted count is enough, and the existing warm-up of 120 frames, or 2 seconds, still covers two lifetimes at any rate. At 20 per second an emitter gives birth to a particle about every third frame, and at 500 per second to about eight in each frame. There is one limit to respect: `ParticleEmitter` has a `maxParticles` of 1000 by default. The sizes 20, 100 and 500 stay below it, and I note this in a comment so that a later, larger argument does not silently measure a capped emitter.

The item count needs a decision. I keep it at iterations times the number of objects in both series, which leaves the existing figures exactly as they are: 1000 iterations with 100 players still give 100000 items. In the size series the rate then falls as each object grows, and the time per iteration is the column to read. Counting tracks or points instead would need a different formula for each series in the shared helpers. The comment saying that rates compare across arguments would no longer hold for the new series, so it now speaks of player counts.

The helpers take `int64_t`, which is what `state.range` returns, so no count is narrowed on the way in. The comparisons between the `int` loop variables and these parameters work just as they did against `state.range(0)`. The only conversion I write out is the one from the particle count to the `float` rate. The file also gains direct includes of `<cstdint>` and `<string>`, as it now uses both in its own right.

There is no pass or fail assertion to add here, since these are measurements. What is worth checking after building is that the seven existing entries still appear under their old names, that the nine new ones run, and that each new series' first entry sits close to its counterpart with ten objects. If the time of a size series grows much faster than its argument, that is the signal these benchmarks are meant to give.

@@ -1,6 +1,11 @@
 // Per-frame cost of N animation players each looping a two-track clip with an event, of N
 // particle emitters at a steady 20 particles, and of building N ten-point lines for drawing.
+// A second series of each holds the count at ten and grows the object instead: the animated
+// children of a player, the particles of an emitter, the points of a line.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/anim/anim_player.h"
 #include "platform/anim/anim_types.h"
@@ -35,20 +40,32 @@
   TypeRegistry::global().add<Counter>("Counter").operation("Hit", &Counter::hit);
 }
 
-void BM_AnimPlayerFrame(benchmark::State& state) {
+// The children's names have to match the "path" of the tracks, which animate them and not the Toy
+// that holds the player, so both come from here.
+std::string bodyName(int body) { return "Body" + std::to_string(body); }
+
+// A looping clip with one event and two tracks for each of `bodies` children. Both tracks end on
+// the value they start with (0 and 0, -5 and -5), so the loop wraps without a jump. At 1/60 s a
+// frame the event comes round about once in 60 frames.
+Clip makeClip(int64_t bodies) {
+  std::string tracks;
+  for (int b = 0; b < bodies; ++b) {
+    const std::string path = R"({"path": ")" + bodyName(b) + R"(", "property": )";
+    if (b > 0) tracks += ", ";
+    tracks += path + R"("localPosition.y", "keys": [[0, 0], [0.5, 0.3], [1, 0]]}, )";
+    tracks += path + R"("localRotation", "keys": [[0, -5], [0.5, 5], [1, -5]]})";
+  }
+  return ClipLibrary::parse(R"({"name": "bob", "length": 1, "loop": true, "tracks": [)" + tracks +
+                            R"(], "events": [{"time": 0.5, "operation": "Hit"}]})");
+}
+
+void runPlayers(benchmark::State& state, int64_t players, int64_t bodies) {
   registerOnce();
-  // Both tracks end on the value they start with (0 and 0, -5 and -5), so the loop wraps without a
-  // jump. At 1/60 s a frame the event comes round about once in 60 frames.
-  Clip clip = ClipLibrary::parse(std::string(R"({"name": "bob", "length": 1, "loop": true,
-      "tracks": [{"path": "Body", "property": "localPosition.y", "keys": [[0, 0], [0.5, 0.3], [1, 0]]},
-                 {"path": "Body", "property": "localRotation", "keys": [[0, -5], [0.5, 5], [1, -5]]}],
-      "events": [{"time": 0.5, "operation": "Hit"}]})"));
+  const Clip clip = makeClip(bodies);
   World world;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < players; ++i) {
     auto& o = world.createObject("Toy");
-    // The child's name has to match the "path" of the tracks, which animate it and not the Toy
-    // that holds the player.
-    world.createObject("Body", &o.node());
+    for (int b = 0; b < bodies; ++b) world.createObject(bodyName(b), &o.node());
     o.addComponent<Counter>();
     o.addComponent<AnimPlayer>().clipList = {clip};
   }
@@ -56,46 +73,60 @@
   world.frame(1 / 60.0f);
   for (auto _ : state) world.frame(1 / 60.0f);
   // Counts player-frames: 1000 iterations with 100 players give 100000 items, so rates compare
-  // across arguments.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // across player counts.
+  state.SetItemsProcessed(state.iterations() * players);
 }
 
-void BM_ParticleFrame(benchmark::State& state) {
+void runEmitters(benchmark::State& state, int64_t emitters, int64_t particles) {
   World world;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < emitters; ++i) {
     auto& fx = world.createObject("Fx").addComponent<ParticleEmitter>();
-    fx.rate = 20;
+    fx.rate = static_cast<float>(particles);
     fx.lifetime = 1;
     fx.spreadAngle = 60;
     fx.gravity = 1;
     fx.play();
   }
-  // 120 frames are 2 s, twice the lifetime, so births and deaths balance at 20 per second x 1 s =
-  // 20 particles an emitter before timing starts.
+  // 120 frames are 2 s, twice the lifetime, so births and deaths balance at `particles` per second
+  // x 1 s = `particles` an emitter before timing starts.
   for (int i = 0; i < 120; ++i) world.frame(1 / 60.0f);  // steady state
   DrawList list;
   for (auto _ : state) {
     world.frame(1 / 60.0f);
     world.system<DrawSources>().collect(list);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * emitters);
 }
 
-void BM_LineCollect(benchmark::State& state) {
+void runLines(benchmark::State& state, int64_t lines, int64_t points) {
   World world;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < lines; ++i) {
     auto& line = world.createObject("Thread").addComponent<LineView>();
-    for (int k = 0; k < 10; ++k) line.positions.push_back({k * 0.3f, (k % 2) * 0.2f + i * 0.01f, 0});
+    for (int k = 0; k < points; ++k) line.positions.push_back({k * 0.3f, (k % 2) * 0.2f + i * 0.01f, 0});
   }
   DrawList list;
   // No frame is stepped here, so the time is that of collecting alone.
   for (auto _ : state) world.system<DrawSources>().collect(list);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+// The argument is the number of objects, each of one fixed size.
+void BM_AnimPlayerFrame(benchmark::State& state) { runPlayers(state, state.range(0), 1); }
+void BM_ParticleFrame(benchmark::State& state) { runEmitters(state, state.range(0), 20); }
+void BM_LineCollect(benchmark::State& state) { runLines(state, state.range(0), 10); }
+
+// The argument is the size of each of ten objects; the smallest one repeats the fixed size above.
+void BM_AnimPlayerBodies(benchmark::State& state) { runPlayers(state, 10, state.range(0)); }
+void BM_ParticleDensity(benchmark::State& state) { runEmitters(state, 10, state.range(0)); }
+void BM_LinePoints(benchmark::State& state) { runLines(state, 10, state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_AnimPlayerFrame)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ParticleFrame)->Arg(10)->Arg(100);
 BENCHMARK(BM_LineCollect)->Arg(10)->Arg(100);
+BENCHMARK(BM_AnimPlayerBodies)->Arg(1)->Arg(8)->Arg(64);
+// Stays below the emitter's default maxParticles of 1000, which would cap the steady count.
+BENCHMARK(BM_ParticleDensity)->Arg(20)->Arg(100)->Arg(500);
+BENCHMARK(BM_LinePoints)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK_MAIN();
